A checked mode switch returns 0 without touching the preferences whenever the requested mode equals engineMode. It does so even when the saved lastEngineMode names the other mode, so the live settings still belong to that mode. The engine then works in one mode with the other mode's settings, and later changes to them count as the other mode's. When the requested mode is attached and lastEngineMode names the other one, a checked switch should bring in the right settings and save them. It should still return 0 and not call modeChanged. A mode that isn't attached keeps getting 0, with nothing changed.

switchEngineMode depends on two records of the mode. engineMode is the mode that the engine works in, and prefs.lastEngineMode is the mode that the live preferences belong to. The exchange of settings already relies on the second one, because the previous mode is taken from lastEngineMode and not from engineMode. The early return for checked calls looks at engineMode alone, so it assumes that the two records always agree.

They need not agree. engineMode starts at 0 in a new session, while lastEngineMode is part of the preferences and comes back with the file. If the last session ended in price mode, loading the preferences can leave engineMode at 0 and lastEngineMode at 1. The shell probably makes an unchecked switch at some point during startup that would align them, but that still has to be checked. The commands of the module call switchEngineMode with checked set to true, so nothing on that path repairs a mismatch.

Take engineMode 0, lastEngineMode 1 and mergeAttached 1, and call switchEngineMode(modeMerge, true). At present the first condition is true and the call returns 0. The live settings are still price's, and modeSettings[0] is never loaded. If the user then changes a setting and switches to price, previous is 1 and equals mode, so exchangeModeSettings returns at once. The change made in merge mode is now a price setting, and merge's bank knows nothing of it.

With the new lines, the same call finds that merge is attached and that lastEngineMode equals otherModeOf(modeMerge), which is 1. It sets lastEngineMode to 0, stores the live settings into modeSettings[1], makes modeSettings[0] live and calls savePreferences. The result is still 0. A later switch to price then sees previous 0, so it stores merge's settings into modeSettings[0] before it loads modeSettings[1]. A second checked call for merge finds lastEngineMode at 0 and changes nothing, so the file isn't written again for every command.

The simplest alternative would be to add lastEngineMode to the early return's condition and let a mismatch fall through to the full switch. I don't want that, for two reasons. A mode that isn't attached would start to give errModeNotAttached where callers get 0 today. The shell would also be told through modeChanged of a mode that hasn't changed. Only the preferences are out of step here, so the checked branch should align them and return 0 itself.

The attachment test matters in that branch too. If only price is attached while engineMode is still 0, moving the preferences to merge would write a mode into the file that has no module behind it. Leaving everything alone is what happens today, and I keep it. A lastEngineMode that is neither mode, such as 65535, also stays as it is on this path. In that case the live settings don't belong to the other mode, so there is nothing to hand back to its bank.

Both paths now need the same three steps: record the mode, exchange the settings and save. I put them into one helper, movePreferencesToMode, so that the order can't drift apart. The attachment condition and the choice of the other mode get small helpers for the same reason. On a real switch the save still comes before engineMode changes, so modeChanged still runs with the new mode already saved. The comment at the top of the file describes a mode switch, so it has to mention the checked case as well.

A test should set lastEngineMode to modePrice with engineMode at modeMerge and merge attached, and give the live settings and modeSettings[0] different values. After a checked switch to merge it should expect 0, lastEngineMode at 0, the old live settings in modeSettings[1], the merge bank live, and no call of modeChanged. A second case should clear mergeAttached and expect 0 with the preferences unchanged. A third should use 65535 as lastEngineMode and expect the same.

@@ -2,7 +2,9 @@
  * Holds the engine's one session, made on first use, and the calls that switch its mode and clear
  * its run lists. Making a session installs it into the toolkit, definition, data and walk state,
  * and its destructor uninstalls all four. A mode switch moves each mode's own settings in and out
- * of the live preferences, saves the file and then tells the shell.
+ * of the live preferences, saves the file and then tells the shell. A checked switch to the mode in
+ * force doesn't tell the shell; it moves settings and saves only if that mode is attached and the
+ * live preferences are still the other mode's.
  */
 #include "engine/session/session.h"
 
@@ -25,15 +27,33 @@
     installWalkState(theSession.get());
 }
 
+/// Price for merge, and merge for anything else.
+std::uint16_t otherModeOf(std::uint16_t mode) {
+    return mode == modeMerge ? modePrice : modeMerge;
+}
+
 /// Brings the mode's own settings in. Where the session came from the other mode, that one's settings are kept first.
 void exchangeModeSettings(appPrefsRec& prefs, std::uint16_t previous, std::uint16_t mode) {
     if (previous == mode) return;
     // Trace: previous 0 (merge) and mode 1 (price) give otherMode 0, so the live settings are
     // stored into modeSettings[0] before modeSettings[1] becomes live. A previous value that is
     // neither mode stores nothing and only loads.
-    const std::uint16_t otherMode = mode == modeMerge ? modePrice : modeMerge;
+    const std::uint16_t otherMode = otherModeOf(mode);
     if (previous == otherMode) prefs.modeSettings[otherMode] = liveModeSettings(prefs);
     setLiveModeSettings(prefs, prefs.modeSettings[mode]);
+}
+
+bool modeIsAttached(const sessionRec& current, std::uint16_t mode) {
+    return (mode == modeMerge && current.mergeAttached != 0) || (mode == modePrice && current.priceAttached != 0);
+}
+
+/// Makes the live preferences those of `mode`, which is attached, and saves them. `engineMode` is left to the caller.
+void movePreferencesToMode(sessionRec& current, std::uint16_t mode) {
+    // The previous mode comes from the saved lastEngineMode, not from engineMode.
+    const std::uint16_t previous = current.prefs.lastEngineMode;
+    current.prefs.lastEngineMode = mode;
+    exchangeModeSettings(current.prefs, previous, mode);
+    savePreferences();
 }
 
 }  // namespace
@@ -76,17 +96,17 @@
 
 errorWord switchEngineMode(std::uint16_t mode, bool checked) {
     sessionRec& current = session();
-    if (checked && mode == current.engineMode) return 0;
-    const bool attached =
-        (mode == modeMerge && current.mergeAttached != 0) || (mode == modePrice && current.priceAttached != 0);
+    const bool attached = modeIsAttached(current, mode);
+    if (checked && mode == current.engineMode) {
+        // Loaded preferences may still be those of the other mode, although the engine is in this one.
+        // The mode itself doesn't change, so the shell isn't told.
+        if (attached && current.prefs.lastEngineMode == otherModeOf(mode)) movePreferencesToMode(current, mode);
+        return 0;
+    }
     if (!attached) return errModeNotAttached;
-    // The previous mode comes from the saved lastEngineMode, not from engineMode.
-    const std::uint16_t previous = current.prefs.lastEngineMode;
-    current.prefs.lastEngineMode = mode;
-    exchangeModeSettings(current.prefs, previous, mode);
-    // Saved before engineMode changes, so the file already holds the new mode when modeChanged
+    // Saves before engineMode changes, so the file already holds the new mode when modeChanged
     // runs.
-    savePreferences();
+    movePreferencesToMode(current, mode);
     current.engineMode = mode;
     if (current.modeChanged != nullptr) current.modeChanged(mode);
     return 0;
